When a request is refused for its transfer coding or its target, the reason often fails to say what is wrong. A Transfer-Encoding that repeats chunked, or that names no coding at all, is reported as "transfer coding other than chunked", which is untrue. Any unacceptable target gives just "invalid request target". Whoever reads the reason should learn the actual fault: chunked repeated, no coding named, a non-printable or non-ASCII byte, a malformed percent escape, a target in neither origin nor absolute form, or a bad authority. Which requests are refused, and their status, must not change.

The weakness is in the wording of refusals, not in which requests are refused. codings_are_chunked_alone returns a bool, so three different situations collapse into false: a coding that isn't chunked, chunked listed twice, and a field with only empty list elements. header_refusal then has one text for all of them, "transfer coding other than chunked", and that text is true only of the first. In admit, a request whose target is not well formed likewise gets "invalid request target" whatever the fault is.

For the codings, the natural step is to let the helper return the reason itself, as host_refusal already does with std::optional<std::string_view>. header_refusal can then pass that result on. The function becomes transfer_coding_refusal and counts only the chunked elements. A non-empty element that is something else returns the existing text at once. After the loops, a count of zero means that no coding was named, and a count above one means that chunked was repeated.

Take "Transfer-Encoding: chunked, chunked" in an HTTP/1.1 request. Today the second element raises codings to 2, the helper returns false, and the reason claims a coding other than chunked although there is none. With the new lines the count ends at 2 and the reason is "chunked transfer coding more than once". A value of just "," leaves codings at 0 today and gives the same misleading text; it will give "Transfer-Encoding without a transfer coding". "chunked, gzip" keeps its present text, because there the text is right.

The accepted set has to stay identical. The old helper returned true only when there was exactly one non-empty element and it equalled chunked, ignoring case. The new one returns nothing only when no element differs from chunked and the count is neither zero nor above one, which is the same condition. One ordering question appears with "chunked, chunked, gzip": the old loop stopped at the second element, whereas the new one goes on and reports the foreign coding. I prefer that, since the foreign coding is the more telling fault, and the comment says so.

I considered quoting the offending coding in the reason. header_refusal returns a std::string_view, though, so a composed text would have no owner, and changing the return type would reach its caller in the connection reading code. Fixed literals avoid that and keep the client's bytes out of the text.

For targets, Request only tells me through well_formed() that Target::parse returned nothing. I can't make the parser explain itself without changing its interface, so a small target_refusal looks at the target after the refusal. It follows the rules documented for Target::parse: printable ASCII bytes, well-formed percent escapes, then origin form or absolute form with a host and port as authority. It never decides whether a request is refused, so if it recognises no fault it falls back to the plain "invalid request target". The specific texts keep that phrase as their beginning, so anything that searches for it still matches.

With the target "/a%2", the present reason is "invalid request target". The new lines find the percent sign, see only one character after it, and add ": malformed percent escape". The target "*" has no leading slash and no "://" after a scheme, so it is reported as neither origin form nor absolute form, and so is "example.org:443". For "http://user@example.org/" the part between "://" and the next slash is handed to is_host_and_port, which refuses user information, so the authority is named. In the byte check, a byte above 0x7F compares below a space where char is signed and above the tilde where it is unsigned, so it is caught either way.

Tests should pin the reason for a repeated chunked, both within one field and across two fields, for an empty list, and for a foreign coding before and after chunked. They should also cover one target per fault, and check that a single "Chunked" with stray commas is still accepted. The status stays at the bad_request default of Refusal, because admit still sets only the reason. A test that compares the whole target reason for equality would need the longer text, so that is worth checking.

@@ -16,22 +16,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether the codings of every Transfer-Encoding field, taken as one list, are "chunked"
-// alone. Empty list elements do not count, as in any field list.
-bool codings_are_chunked_alone(const beast_http::request_header<>& header) {
-    std::size_t codings = 0;
+// Why the codings of every Transfer-Encoding field, taken as one list, are not "chunked"
+// alone, or nothing when they are. Empty list elements do not count, as in any field list.
+// A coding other than "chunked" is reported ahead of a repeated "chunked".
+std::optional<std::string_view> transfer_coding_refusal(const beast_http::request_header<>& header) {
+    std::size_t chunked = 0;
     const auto [first, last] = header.equal_range(beast_http::field::transfer_encoding);
     for (auto field = first; field != last; ++field) {
         std::string_view list = field->value();
         for (;;) {
             const auto comma = list.find(',');
             const std::string_view coding = trim_optional_white_space(list.substr(0, comma));
-            if (!coding.empty() && (++codings > 1 || !util::equals_ignoring_ascii_case(coding, "chunked"))) return false;
+            if (!coding.empty()) {
+                if (!util::equals_ignoring_ascii_case(coding, "chunked")) return "transfer coding other than chunked";
+                ++chunked;
+            }
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
     }
-    return codings == 1;
+    if (chunked == 0) return "Transfer-Encoding without a transfer coding";
+    if (chunked > 1) return "chunked transfer coding more than once";
+    return std::nullopt;
 }
 
 // HTTP/1.1 needs exactly one Host, HTTP/1.0 at most one, and a Host names a host and port.
@@ -46,12 +52,37 @@
     return std::nullopt;
 }
 
+// What is wrong with a target that Target::parse has refused, as far as it can be told. This
+// only words the refusal; it does not decide on it.
+std::string_view target_refusal(std::string_view target) {
+    for (const char byte : target) {
+        if (byte < ' ' || byte > '~') return "invalid request target: byte that is not printable ASCII";
+    }
+    for (auto percent = target.find('%'); percent != std::string_view::npos; percent = target.find('%', percent + 3)) {
+        const std::string_view digits = target.substr(percent + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return "invalid request target: malformed percent escape";
+        }
+    }
+    if (!target.starts_with('/')) {
+        const auto scheme_end = target.find_first_of(":/?");
+        if (scheme_end == std::string_view::npos || !target.substr(scheme_end).starts_with("://")) {
+            return "invalid request target: neither origin form nor absolute form";
+        }
+        const std::string_view rest = target.substr(scheme_end + 3);
+        if (!is_host_and_port(rest.substr(0, rest.find_first_of("/?#")))) {
+            return "invalid request target: authority that is no host and port";
+        }
+    }
+    return "invalid request target";
+}
+
 }  // namespace
 
 std::optional<std::string_view> header_refusal(const beast_http::request_header<>& header) {
     if (header.count(beast_http::field::transfer_encoding) > 0) {
         if (header.version() < 11) return "transfer coding in an HTTP/1.0 request";
-        if (!codings_are_chunked_alone(header)) return "transfer coding other than chunked";
+        if (const auto refused = transfer_coding_refusal(header)) return refused;
     }
     return host_refusal(header);
 }
@@ -61,7 +92,9 @@
     const auto& message = parser.get();
     if (parser.has_trailer_fields()) return std::unexpected(Refusal{.reason = "trailer fields in a chunked request"});
     Request request(message.method(), message.target(), message, state, shutdown);
-    if (!request.well_formed()) return std::unexpected(Refusal{.reason = "invalid request target"});
+    if (!request.well_formed()) {
+        return std::unexpected(Refusal{.reason = std::string(target_refusal(message.target()))});
+    }
     return request;
 }
 
